When a window closes, it passes the password on the clipboard to the keeper, so that the user can still paste it afterwards. This silently fails when the password takes more than PIPE_BUF bytes as UTF-8: no keeper starts, and the text vanishes with the window. Long generated passwords and passphrases should survive the close just as short ones do. The closing window must not block on a slow keeper or be killed by one that quits early. If the whole password cannot be delivered in time, a cut-off one must not be left for pasting.

The limit sits at the top of StartKeeper. It compares secret.size() with PIPE_BUF and returns -1 when the secret is larger. HandOverClipboard treats a negative result as "no keeper" and returns, so the clipboard goes away with the process. Both the generator and the main window program call HandOverClipboard as they close, so both lose a long password in the same way, and the user gets no hint of it.

The check exists for a good reason. A write of at most PIPE_BUF bytes into an empty pipe cannot block, so the present code writes everything before the keeper exists and closes the write end at once. The window never waits on the keeper, and it cannot receive SIGPIPE, because it still holds the read end itself while it writes. Any replacement has to keep both properties for longer texts.

Two sizes show the difference. PIPE_BUF is 4096 on Linux, and the comparison is in bytes, so a passphrase of 2000 characters that take three bytes each in UTF-8 makes a secret of 6000 bytes. Today 6000 is greater than 4096, so StartKeeper returns -1 and nothing is handed over. A 20-byte password passes the check, is written whole, and reaches a keeper.

The smallest remedy would be to raise the limit, or to enlarge the pipe with fcntl. That only moves the cliff: the size a pipe may have depends on system limits, and a longer text would still be dropped in silence. A temporary file has no such limit, but it would put the password on disk, which goes against the care this code takes to keep it off the command line and out of the environment. I prefer to keep the pipe and write to it in as many parts as it needs.

The window already has a natural place for the later parts. ServeUntilTakenOver runs an event loop that answers paste requests while the keeper starts, and that loop already watches the keeper's stdout through a QSocketNotifier. A second notifier, for writing, can tell me when the keeper has drained some of its stdin. The next part then goes in without a thread, and paste requests are still answered in between.

So StartKeeper fills the pipe with whatever it takes before the keeper is spawned, and the event loop supplies the rest. With the usual Linux capacity of 65536 bytes, the 6000-byte passphrase goes in completely before the spawn, and the write end is closed at once, just as for a short password. A secret of 100000 bytes leaves 34464 bytes for the loop, which writes them as the keeper reads.

Our end of the pipe has to be non-blocking for this. Passing O_NONBLOCK to pipe2 would set it on both ends, and the keeper would then find its stdin non-blocking and could take an empty pipe for an error. I therefore set the flag with fcntl on the write end alone. That end still carries O_CLOEXEC from pipe2, so the keeper does not inherit it. This matters because an inherited write end would stop the keeper from ever seeing the end of its own stdin.

SIGPIPE becomes a real possibility once the keeper runs, since it may exit before it has read everything. By default that signal would end the window's process in the middle of closing. I ignore it only around the write and restore the previous disposition afterwards, so a broken pipe shows up as an error from write. The narrow scope also matters for the spawn, because an ignored signal stays ignored across exec and the keeper would otherwise inherit that setting.

The case that needs most care is giving up halfway. The serving loop ends when TakenOverWithinMs passes, when another program takes the clipboard, or when the keeper goes. If the window simply closed the write end then, a live keeper would see an ordinary end of input and would probably serve the first part of the password as if it were all of it. A truncated password is worse than none, because it looks valid until a login fails.

For that reason the window also has to remember the keeper's pid. If part of the password is still unwritten when the window lets go, it sends SIGKILL first and closes the pipe afterwards. In that order the keeper never gets to act on the false end of input. Nothing in this code waits on the child, so one that has already exited should remain a zombie that holds its pid, and the signal should not hit an unrelated process. The pid is stored only after posix_spawn succeeds, so a failed start has nothing to kill.

The state now consists of the pid, the read end of the keeper's stdout, the write end of its stdin and the count of bytes written. A single int can no longer carry that, so StartKeeper returns an optional small struct. One function releases it on the failure paths and after serving alike, which keeps the decision to kill in a single place. These are internals of the unnamed namespace, so HandOverClipboard keeps its signature and callers need no change.

Wiping has to follow the data. Today HandOverClipboard wipes the secret as soon as StartKeeper returns, which would now destroy the part still to be sent. I wipe it at the moment the last byte is written instead, so a password that fits the pipe is cleared before the keeper even starts. A final Wipe after serving covers the exits where some of it was never written. Wiping an already empty array is harmless, because Wipe treats a null text as having no buffer.

The write notifier needs some care of its own. It is created only when something is left to write, since a QSocketNotifier on descriptor -1 is invalid. Once the last part has gone in and the descriptor is closed, the notifier is disabled in the same handler, so the event loop never polls a closed descriptor. If the write fails, the loop quits at once, because a keeper that no longer reads will not take over.

One assumption still has to be checked: that the keeper reads its stdin to the end and sets no smaller limit of its own. Tests should use stand-in keepers on a real display: one that reads everything, given 20, 6000 and 100000 bytes, with the received text compared byte for byte; one that exits early, where the window must close normally; and one that never reads, where the window must stop after TakenOverWithinMs and leave no keeper with a partial text. The 20-byte case also guards the existing behaviour for short passwords.

@@ -13,7 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <climits>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +23,54 @@
 extern char **environ;
 
 namespace {
+
+// The window's hold on its keeper.
+struct Keeper
+{
+    pid_t pid = 0; // 0 until it runs
+    int gone = -1; // read end of its stdout
+    int feed = -1; // write end of its stdin, -1 once the whole password is written
+    qsizetype fed = 0; // bytes of the password written so far
+};
+
+// Writes as much of the rest of the password as the pipe takes without
+// waiting. Once all of it is in, wipes our copy and closes the pipe, which
+// tells the keeper that the password is complete. False when the pipe failed.
+bool Feed(Keeper &keeper, QByteArray &secret)
+{
+    // A keeper that quit early is an error here, not the end of the window.
+    // Restored at once, as a keeper would inherit the ignored signal.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t count = 0;
+    do {
+        count = write(keeper.feed, secret.constData() + keeper.fed, secret.size() - keeper.fed);
+        if (count > 0)
+            keeper.fed += count;
+    } while (keeper.fed < secret.size() && (count > 0 || errno == EINTR));
+    const bool failed = count < 0 && errno != EAGAIN;
+    signal(SIGPIPE, before);
+
+    if (!failed && keeper.fed == secret.size()) {
+        Wipe(secret);
+        close(keeper.feed);
+        keeper.feed = -1;
+    }
+    return !failed;
+}
+
+// Lets go of the keeper. One that has had only part of the password is ended
+// first: it would take the closed pipe for the end of the password and serve
+// that part.
+void Release(const Keeper &keeper)
+{
+    if (keeper.feed >= 0) {
+        if (keeper.pid > 0)
+            kill(keeper.pid, SIGKILL);
+        close(keeper.feed);
+    }
+    if (keeper.gone >= 0)
+        close(keeper.gone);
+}
 
 // Installed, the keeper sits in libexec, out of the user's PATH; in the build
 // tree it sits beside the windows.
@@ -42,25 +90,24 @@
 // The password goes through a pipe on the keeper's stdin, never its command
 // line or environment, which other processes of the user can read. The
 // keeper's stdout is a second pipe, which the window watches: its end means
-// the keeper has gone. Returns that pipe's read end, or -1 when no keeper
-// started.
-int StartKeeper(const QByteArray &program, const QByteArray &secret)
-{
-    // Up to PIPE_BUF bytes fit an empty pipe in one write that cannot block,
-    // so the password is written before the keeper exists: no waiting on it,
-    // and no SIGPIPE if it fails to start.
-    if (secret.size() > PIPE_BUF)
-        return -1;
+// the keeper has gone. Returns nothing when no keeper started.
+std::optional<Keeper> StartKeeper(const QByteArray &program, QByteArray &secret)
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    const bool written = write(fds[1], secret.constData(), secret.size()) == secret.size();
-    close(fds[1]);
+        return std::nullopt;
+    // The pipe is filled before the keeper exists, mostly with the whole
+    // password. Only our end is non-blocking: the keeper may wait on its own.
+    Keeper keeper;
+    keeper.feed = fds[1];
+    const bool written = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 && Feed(keeper, secret);
     int gone[2];
     if (!written || pipe2(gone, O_CLOEXEC) != 0) {
         close(fds[0]);
-        return -1;
-    }
+        Release(keeper);
+        return std::nullopt;
+    }
+    keeper.gone = gone[0];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,10 +138,11 @@
     close(fds[0]);
     close(gone[1]);
     if (!started) {
-        close(gone[0]);
-        return -1;
-    }
-    return gone[0];
+        Release(keeper);
+        return std::nullopt;
+    }
+    keeper.pid = pid;
+    return keeper;
 }
 
 // A keeper that never takes over (a broken one, or a desktop that hands its
@@ -104,8 +152,9 @@
 // Serves paste requests until the keeper's copy replaces ours (X11 tells the
 // old owner; a Wayland compositor cancels its copy), the keeper ends, or the
 // bound passes. Ending at once would leave a paste in that moment unanswered,
-// or nobody to answer it.
-void ServeUntilTakenOver(QClipboard &clipboard, int keeperGone)
+// or nobody to answer it. Meanwhile the keeper gets the part of a long
+// password that the pipe had no room for.
+void ServeUntilTakenOver(QClipboard &clipboard, Keeper &keeper, QByteArray &secret)
 {
     QEventLoop serving;
     QObject::connect(&clipboard, &QClipboard::changed, &serving,
@@ -113,7 +162,18 @@
                          if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard())
                              serving.quit();
                      });
-    QSocketNotifier gone(keeperGone, QSocketNotifier::Read);
+    std::optional<QSocketNotifier> room;
+    if (keeper.feed >= 0) {
+        room.emplace(keeper.feed, QSocketNotifier::Write);
+        QObject::connect(&*room, &QSocketNotifier::activated, &serving,
+                         [&keeper, &secret, &room, &serving] {
+                             if (!Feed(keeper, secret))
+                                 serving.quit();
+                             if (keeper.feed < 0)
+                                 room->setEnabled(false);
+                         });
+    }
+    QSocketNotifier gone(keeper.gone, QSocketNotifier::Read);
     QObject::connect(&gone, &QSocketNotifier::activated, &serving, &QEventLoop::quit);
     QTimer::singleShot(TakenOverWithinMs, &serving, &QEventLoop::quit);
     if (clipboard.ownsClipboard())
@@ -158,10 +218,11 @@
     if (program.isEmpty())
         return;
     QByteArray secret = password->toUtf8();
-    const int keeperGone = StartKeeper(program, secret);
+    std::optional<Keeper> keeper = StartKeeper(program, secret);
+    if (keeper) {
+        ServeUntilTakenOver(clipboard, *keeper, secret);
+        Release(*keeper);
+    }
+    // Still holds the password when not all of it was written.
     Wipe(secret);
-    if (keeperGone < 0)
-        return;
-    ServeUntilTakenOver(clipboard, keeperGone);
-    close(keeperGone);
-}
+}
